The zorvel_abi engine converts values between the program's Real48 and the six-byte form of the exports on both sides of every evaluation, so its time mixes that conversion with the cost of the calls. The hand-written real48 engines have no such step, and the gap between them is hard to interpret. When the environment variable KWO_BENCH_STORED_FORM is 1, please also time an engine called zorvel_abi_stored, which makes the same calls with values kept in the exports' form. Its results must still be checked against the reference. Without the variable, the set of engines stays as it is.

TAbiEngine measures the exports as the program uses them. Its comment says that the program's own Real48 is converted at the boundary in both directions, and the sweep shows the return half: after EVAL it builds a THandValue from Real48::FromWords(y.w). That is the right measurement for what the program pays. It is a poor one for what the engine costs, because the encoding of x and the decoding of y are inside the timed loop together with DEFVAR and EVAL. Comparing zorvel_abi with real48 therefore cannot say how much of the difference is conversion.

I want a second measurement that makes the same calls but does no conversion inside the loop. Removing the conversion from the existing sweep would be shorter, but it would change what zorvel_abi means and make its new times incomparable with old ones. So the existing sweep stays untouched, and the new figure gets its own key, zorvel_abi_stored. The difference between the two keys is then approximately the cost of conversion and of the different result layout.

The sweep harness is a template over a value type and an engine: it calls Sweep with a vector of that value type and then passes the vector to Mismatch. This lets me reuse TAbiEngine instead of writing a second class. An overload of Sweep that takes a vector of TStoredValue is enough, where TStoredValue holds the six-byte ::Real48 and the ZBool that EVAL writes. Creation, compilation and destruction of the formula remain shared, so the two engines cannot drift apart in their setup.

The inputs have to be encoded before the timed loop. StoredSweepX encodes SweepX() through ToEngine once and keeps the result in a function-local static. The harness runs one sweep to check results before it times anything, so the encoding happens during that first sweep. Later sweeps pay only for the check that the static is initialised, once per sweep and not once per sample.

The results still have to be verified, because the harness reports a wrong engine instead of timing it. I add a Mismatch overload for TStoredValue that decodes every sample and hands the decoded values to bench::Mismatch. The harness finds this overload by argument-dependent lookup, since TStoredValue lives in the unnamed namespace next to it. The inner call is qualified so that it plainly goes to the existing comparison. The decoding runs only in the check, outside the timed sweeps, and the bit-for-bit standard is the same as for zorvel_abi.

Take the first sample, x = -8, with the formula X. The present sweep encodes x as the words 0x0084, 0x0000, 0x8000, passes them to DEFVAR, gets the same words back from EVAL and decodes them to -8, all for each sweep. The new sweep reads those three words from the prepared vector and lets EVAL write them directly into ys[0].Value. Mismatch later decodes them to the same -8. For a formula that divides by X, the sample x = 0 sets Failed, and the new loop must still call GETERRORMSG: EVAL reports failure while an error text is pending, so skipping that call would mark the following samples as failed too.

I make the extra engine optional. One more engine in every round lengthens the run, and each TAbiEngine occupies one of the 50 formula slots for as long as it lives. A plain run should keep the engines it has today. The condition is exact: only the value "1" adds zorvel_abi_stored, so an unset variable, an empty one or "0" leaves it out. I register it after real48_deferred, which keeps the order of the four existing engines here. Any engines registered later by other parts would move back one place, but only when the option is on.

A check should pin down three things. Without the variable, the four AddEngine keys are the same as now. With the variable set to 1, zorvel_abi_stored appears and reports no problem on the formulas for which zorvel_abi reports none. A formula that fails at some samples must give the same failed samples through both sweeps, which confirms that the pending text is consumed. The class comment also needs rewording, since conversion at the boundary will describe only one of its two sweeps.

@@ -2,6 +2,7 @@
 // exports, and the hand-written lower bounds.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,34 @@
   return r;
 }
 
-// One formula through the exports, called as the program calls them: the
-// program's own Real48 converted at the boundary in both directions, the
-// pending text taken after each failure.
+// One result as EVAL writes it.
+struct TStoredValue {
+  ::Real48 Value;
+  ZBool Failed;
+};
+
+// SweepX() in the engine's form, converted once.
+const std::vector<::Real48>& StoredSweepX() {
+  static const std::vector<::Real48> stored = [] {
+    std::vector<::Real48> xs;
+    for (Real48 x : SweepX()) xs.push_back(ToEngine(x));
+    return xs;
+  }();
+  return stored;
+}
+
+// The check of sweep.h for results in the engine's form: decoded here,
+// outside the timed sweeps, then compared bit for bit.
+std::string Mismatch(const TReferenceFormula& formula, const std::vector<TStoredValue>& got) {
+  std::vector<THandValue> decoded;
+  for (const TStoredValue& y : got) decoded.push_back(THandValue{Real48::FromWords(y.Value.w), y.Failed != 0});
+  return bench::Mismatch(formula, decoded);
+}
+
+// One formula through the exports, the pending text taken after each failure.
+// The sweep into THandValue calls them as the program does, its own Real48
+// converted at the boundary in both directions; the sweep into TStoredValue
+// keeps the engine's form on both sides.
 class TAbiEngine {
  public:
   explicit TAbiEngine(const TReferenceFormula& formula) : handle_(CREATEFORMULE()) {
@@ -67,6 +93,15 @@
       EVAL(handle_, &y, &failed);
       if (failed) GETERRORMSG(handle_, message_);
       ys[i] = THandValue{Real48::FromWords(y.w), failed != 0};
+    }
+  }
+
+  void Sweep(std::vector<TStoredValue>& ys) {
+    const std::vector<::Real48>& xs = StoredSweepX();
+    for (size_t i = 0; i < xs.size(); ++i) {
+      DEFVAR(handle_, kX, xs[i]);
+      EVAL(handle_, &ys[i].Value, &ys[i].Failed);
+      if (ys[i].Failed) GETERRORMSG(handle_, message_);
     }
   }
 
@@ -114,6 +149,11 @@
   AddEngine<double, TNativeEngine>("double");
   AddEngine<THandValue, THandEngine<false>>("real48");
   AddEngine<THandValue, THandEngine<true>>("real48_deferred");
+  // On request only: the exports without the conversions at the boundary.
+  const char* stored_form = std::getenv("KWO_BENCH_STORED_FORM");
+  if (stored_form != nullptr && std::string(stored_form) == "1") {
+    AddEngine<TStoredValue, TAbiEngine>("zorvel_abi_stored");
+  }
   Compilers().push_back({"zorvel", CompileThroughAbi});
 }
 
